The tests for a move with validity check the period of the new links only in places. The fixed end date is checked on one copy at a time, a missing end on the moved node is checked on account 102 only, and the old links always close on 30/06/2024. A wrong date on another copy, or a wrong next day at the end of a year or of February, would go unnoticed.

These cases should pin the start and end of all three copies, and also cover other chosen ends, with and without the fixed dates. The existing checks must keep their force.

The period of a new link has two halves. Its start is the day after the end chosen for the old links, and its end comes from the moved node or from the fixed date in the parameters. The present checks touch both halves, but mostly through one account at a time, and `copia` finds a row by account and start. What they lack is a statement about the whole set of links that a move creates.

The clearest example is `TakesAnyKindButTheParentsForFixedDates`. It reduces the origin to node 2 alone, sets `TipoCaricaDATA` to 2 and then to -1, and looks at the copy of 102. `EndsTheNewLinksAtTheFixedDate` keeps the full line but looks at the copy of 104 only. So no child is tested under kinds 2 and -1, and under kind 1 the ends of the copies of 102 and 103 are not stated in that test.

Suppose the program gave children their own old end under kind 2. Node 3 ends on 31/12/2099 by default, so its copy would run to 31/12/2099 instead of 31/12/2030. The present test passes, because its scene has no node 3. With the full line and a comparison of all copies, the result would contain "103: 01/07/2024 - 31/12/2099" where "103: 01/07/2024 - 31/12/2030" is expected, and the case fails.

The start has a different gap. The fixture answers the end-date dialog with 30/06/2024, and these tests keep that answer, so the only next day they ever see is 01/07/2024. That is one month boundary. It says nothing about the turn of a year, or about February, where the right answer depends on the year.

Two February dates make this concrete. For a chosen end of 28/02/2027 the new links must start on 01/03/2027, and for 28/02/2028 they must start on 29/02/2028. A calculation that takes every February as 28 days long gets the first right and the second wrong, and it also gets 30/06/2024 right. Only the leap year exposes it, so I want both dates next to each other.

For the comparison I want one value that a failure message can show in full. `aggiunti` takes the nodes before and after the move and returns the rows whose id is new, each written as account, start and end. Comparing that list with the expected one finds a wrong date, a missing copy and a superfluous copy in a single check. Three lookups through `copia` would not find a superfluous row.

I sort the list, because the order in which the copies reach the table is not what these tests are about. The accounts all have three digits, so sorting the texts also sorts them by account, and `linea` can simply return 102, 103 and 104 in that order. Both functions build their texts through `legame`, so the format exists once. They take the node vectors or the dates as arguments and can therefore stay plain functions beside `domanda`, without any change to the shared fixture.

Identifying new rows by id rather than by start date matters as well. If I selected rows by the expected start, a copy with a wrong start would just be absent from the list, and the message would not show where it went. By id, the wrong start appears in the text. It relies on the fake table giving inserted rows ids of their own, which is very probably so, since a copy has to be usable as the parent of another one.

The fixed dates and the chosen ends fit one table, because each case has the same inputs and outputs: a chosen end, a kind, and the expected start and end. `PeriodoTest` holds it as a parameterised suite, the same form that `SovrapposizioneTest` already uses for overlaps. Each case has a name, so a failure says which period is wrong, whereas the present loop over 2 and -1 does not say which kind failed. The two separate tests for fixed dates are then fully contained in the table and need not stay beside it.

Their checks must survive, though. The test for kind 1 also sets `DataFissaINIZIO` to 01/01/2001 and verifies that the old link 4 still closes on 30/06/2024. The suite sets the same fixed start for its fixed kinds and compares the ends of nodes 2, 3 and 4 with the chosen end in each case. The case with kind 1 and 31/12/2026 goes one step further: the copies start on 01/01/2027 and still end on 31/12/2030, so the two halves are shown to be independent.

I set the fixed dates only where the kind is not 0. The parameter's own description says that 0 takes the dates from the parent node, so fixed dates ought to be ignored there, but the present lines do not establish that. The suite is about where the period comes from in the ordinary configurations, and I prefer not to mix a further claim into the calendar cases.

The missing end on the moved node stays a test of its own instead of becoming a table row. There the old end is empty, and the present test says nothing about how that old link is closed, so the suite's check on node 2 would assert more than I know. What the present test does establish is the open end for the copy of 102. Extending that to 103 and 104 is sound, because the neighbouring test describes the moved node's end as the one that every copy takes.

That neighbouring test, with 31/12/2027 on the moved node and 31/12/2050 on node 3, already looks at all three accounts. Moving it to the same comparison makes it shorter and lets it reject extra rows too. Its check on `DataFineLegame` remains, since that text is a separate result of the move. I do not repeat the check in the suite, where it would only blur what each case is for.

Two tests about children with unusual dates gain the most from the complete list. When node 3 has already ended on 31/03/2024, the present check only says that 103 has some copy; the new one says that all three run from 01/07/2024 to 31/12/2099. When node 3 starts on 01/03/2025, the present check covers the end of its own copy, and the new one also covers its parent 102 and its child 104. In both scenes the old end of node 3 is still checked as before.

@@ -16,6 +16,29 @@
 using Testi = std::vector<std::string>;
 
 const std::string domanda = "Spostare il nodo 102 e tutti i suoi figli?";
+
+/// A link as the comparisons of periods write it.
+std::string legame(std::int64_t account, const std::string& inizio, const std::string& fine) {
+    return std::to_string(account) + ": " + inizio + " - " + fine;
+}
+
+/// The links that are there after a move and were not before, told apart by their ids and sorted by account.
+Testi aggiunti(const std::vector<prove::NodoFinto>& prima, const std::vector<prove::NodoFinto>& dopo) {
+    Testi righe;
+    for (const auto& nodo : dopo) {
+        const bool vecchio =
+            std::any_of(prima.begin(), prima.end(), [&](const auto& altro) { return altro.id == nodo.id; });
+        if (!vecchio)
+            righe.push_back(legame(nodo.account.value_or(0), nodo.inizio, nodo.fine));
+    }
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+/// What aggiunti gives when the whole line 102, 103, 104 was copied with one period.
+Testi linea(const std::string& inizio, const std::string& fine) {
+    return {legame(102, inizio, fine), legame(103, inizio, fine), legame(104, inizio, fine)};
+}
 
 TEST_F(SpostaValiditaTest, ClosesTheOldLinksAndOpensNewOnesFromTheNextDay) {
     premi();
@@ -70,11 +93,7 @@
     scena.tabelle.il(3).fine = "31/12/2050";
     prepara();
     premi();
-    for (const std::int64_t account : {102, 103, 104}) {
-        const auto* nodo = copia(account);
-        ASSERT_TRUE(nodo);
-        EXPECT_EQ(nodo->fine, "31/12/2027") << account;
-    }
+    EXPECT_EQ(aggiunti(prima, scena.tabelle.nodi), linea("01/07/2024", "31/12/2027"));
     EXPECT_EQ(scena.stato.DataFineLegame, "31/12/2027");
 }
 
@@ -83,24 +102,7 @@
     scena.tabelle.il(2).fine = "";
     prepara();
     premi();
-    const auto* nodo = copia(102);
-    ASSERT_TRUE(nodo);
-    EXPECT_EQ(nodo->fine, "31/12/2099");
-}
-
-TEST_F(SpostaValiditaTest, TakesAnyKindButTheParentsForFixedDates) {
-    // Kinds 2 and -1 both take the fixed end 31/12/2030. The table is rebuilt each round so the
-    // previous round's copy cannot be found.
-    for (const auto tipo : std::vector<std::int16_t>{2, -1}) {
-        scena.tabelle.nodi = {{2, 10, {}, 102}, {11, 20, {}, 201}};
-        prepara();
-        scena.stato.parametri.TipoCaricaDATA = tipo;
-        scena.stato.parametri.DataFissaFINE = giorno("31/12/2030");
-        premi();
-        const auto* nodo = copia(102);
-        ASSERT_TRUE(nodo);
-        EXPECT_EQ(nodo->fine, "31/12/2030");
-    }
+    EXPECT_EQ(aggiunti(prima, scena.tabelle.nodi), linea("01/07/2024", "31/12/2099"));
 }
 
 TEST_F(SpostaValiditaTest, CopiesTheMovedNodeForTheFormsCompanyAndAChildForItsOwn) {
@@ -120,19 +122,6 @@
     EXPECT_NE(inserite[1].find("'UTENTE',4,5,6,7,8, '"), std::string::npos) << inserite[1];
 }
 
-TEST_F(SpostaValiditaTest, EndsTheNewLinksAtTheFixedDate) {
-    scena.stato.parametri.TipoCaricaDATA = 1;
-    scena.stato.parametri.DataFissaFINE = giorno("31/12/2030");
-    scena.stato.parametri.DataFissaINIZIO = giorno("01/01/2001");
-    premi();
-    const auto* nodo = copia(104);
-    ASSERT_TRUE(nodo);
-    EXPECT_EQ(nodo->fine, "31/12/2030");
-    // With fixed dates the old link still closes on the chosen end, and DataFissaINIZIO does not
-    // move it.
-    EXPECT_EQ(fineDi(4), "30/06/2024");
-}
-
 TEST_F(SpostaValiditaTest, FixesTheTextOnlyAfterTheCheckOfTheMovedNode) {
     // Account 102 also sits at node 12, which prepara then loads as destination, so the move is
     // refused. DataFineLegame is still set to 30/06/2024 even though nothing was written.
@@ -151,7 +140,7 @@
     prepara();
     premi();
     EXPECT_EQ(fineDi(3), "31/03/2024");
-    EXPECT_NE(copia(103), nullptr);
+    EXPECT_EQ(aggiunti(prima, scena.tabelle.nodi), linea("01/07/2024", "31/12/2099"));
 }
 
 TEST_F(SpostaValiditaTest, ClosesALinkThatStartsLaterOnItsOwnStartDay) {
@@ -164,9 +153,7 @@
     prepara();
     premi();
     EXPECT_EQ(fineDi(3), "01/03/2025");
-    const auto* nodo = copia(103);
-    ASSERT_TRUE(nodo);
-    EXPECT_EQ(nodo->fine, "31/12/2024");
+    EXPECT_EQ(aggiunti(prima, scena.tabelle.nodi), linea("01/07/2024", "31/12/2024"));
 }
 
 TEST_F(SpostaValiditaTest, RefusesALinkThatStartsInsideTheNewPeriod) {
@@ -264,6 +251,48 @@
     EXPECT_EQ(quattro->padre, 60);
 }
 
+// Periods of the new links
+
+struct CasoPeriodo {
+    std::string nome;
+    std::string scelta;    ///< the end chosen for the old links
+    std::int16_t tipo = 0; ///< TipoCaricaDATA: 0 takes the moved node's end, any other the fixed one
+    std::string inizio;    ///< expected start of every new link
+    std::string fine;      ///< expected end of every new link
+};
+
+class PeriodoTest : public SpostaValiditaTest, public testing::WithParamInterface<CasoPeriodo> {};
+
+TEST_P(PeriodoTest, ClosesTheOldLinksAndGivesEveryCopyThePeriod) {
+    const auto& caso = GetParam();
+    dataScelta = caso.scelta;
+    scena.stato.parametri.TipoCaricaDATA = caso.tipo;
+    if (caso.tipo != 0) {
+        // The fixed start moves neither the end of the old links nor the start of the new ones.
+        scena.stato.parametri.DataFissaINIZIO = giorno("01/01/2001");
+        scena.stato.parametri.DataFissaFINE = giorno("31/12/2030");
+    }
+    premi();
+    EXPECT_EQ(aggiunti(prima, scena.tabelle.nodi), linea(caso.inizio, caso.fine));
+    for (const std::int64_t id : {2, 3, 4})
+        EXPECT_EQ(fineDi(id), caso.scelta) << id;
+}
+
+const std::vector<CasoPeriodo> casiPeriodo{
+    // Every kind but 0 takes the fixed end.
+    {"DateFisse", "30/06/2024", 1, "01/07/2024", "31/12/2030"},
+    {"TipoDue", "30/06/2024", 2, "01/07/2024", "31/12/2030"},
+    {"TipoNegativo", "30/06/2024", -1, "01/07/2024", "31/12/2030"},
+    {"DateFisseAFineAnno", "31/12/2026", 1, "01/01/2027", "31/12/2030"},
+    // The day after the chosen end, over the turn of a year and at the end of February.
+    {"FineAnno", "31/12/2024", 0, "01/01/2025", "31/12/2099"},
+    {"FebbraioComune", "28/02/2027", 0, "01/03/2027", "31/12/2099"},
+    {"FebbraioBisestile", "28/02/2028", 0, "29/02/2028", "31/12/2099"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OgniPeriodo, PeriodoTest, testing::ValuesIn(casiPeriodo),
+                         [](const testing::TestParamInfo<CasoPeriodo>& caso) { return caso.param.nome; });
+
 // Overlaps on any node
 
 class SovrapposizioneTest : public SpostaValiditaTest, public testing::WithParamInterface<std::int64_t> {};
